The test in which ten processes race for one lock lets them go after a fixed pause of 300 ms and assumes that all of them have tried by then. On a busy machine a late process can find the lock free again, so the test can fail although the lock works. The processes should be let go only once each of them has tried or died. The tests should also check that the next start gets the lock at the same file after its holder is gone, whether the lock object was destroyed or the process was killed, because a leftover lock would block the program from starting.

The race test forks ten children, wakes them by closing the write end of `start`, sleeps for 300 ms with `usleep`, and then closes the write end of `release`. Each child constructs a `SingleInstanceLock`, waits on `release`, and exits with 0 if it holds a guarded lock or 1 if it does not. The result is sound only if every child has tried the lock before the parent closes `release`. Nothing checks that; the pause merely makes it likely.

Suppose nine children run promptly and one takes the lock after 5 ms. The tenth is not scheduled until 350 ms. At 300 ms the parent closes `release`, the holder reads end-of-file and exits with 0, and the kernel drops its lock. The tenth child then finds the lock free, sees end-of-file on `release` immediately, and also exits with 0. `holders` is 2 and the test fails, although there were never two holders at the same time.

The comment in the child says that no later child can find the lock free, because each one keeps its lock object until `release` closes. That reasoning leaves out a child that arrives after `release` has closed. A longer pause would only make this rarer and would slow down each run, including the runs where all children finish in a few milliseconds. I want the parent to wait for the event itself.

So I add a third pipe, `report`. Each child writes one byte to it after it has tried the lock and before it waits on `release`. The byte is `kHolds` when the lock is acquired and guarded, and `kHoldsNothing` otherwise. The parent closes `release` only after it has finished reading `report`. With the late child from the example, the parent simply keeps waiting, the child is refused because the holder is still alive, and the counts are ten reports and one holder.

How the parent decides that it is finished matters. Reading exactly ten bytes would hang if a child died before reporting, because the other children would still be blocked on `release`. Instead, each child closes its write end of `report` right after writing, and the parent closes its own copy before it starts reading. End-of-file then arrives once every child has either reported or died. The loop can therefore run until `Read` returns 0, and a dead child shows up as a count below ten instead of a stuck test.

I check the counts with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not skip the loop that waits for the children. The count of `holders` taken from the exit statuses stays as well. The two counts answer slightly different questions: the reports say who held the lock while all the surviving children were still waiting, and the statuses say how each process ended.

Three pipes with raw descriptors would make the test hard to follow, and a failed assertion would leave the write ends open while children wait on them. I wrap the two descriptors in a small `Pipe` class whose destructor closes whatever is still open. If a `fork` fails halfway through the loop, the early return now closes the parent's write ends, so the children already started wake up and leave. Its `Close` sets the descriptor to -1, which makes an explicit close followed by the destructor harmless.

The second gap is about what happens after the holder goes away. The summary at the top of the file speaks of a second lock being refused, of a folder open to others and of the race, but not of the lock becoming free again. The header promises precisely that: the lock is held for as long as the object lives, and the kernel drops it when the process ends, however it ends, so that a crashed instance never blocks the next start. A regression there would hurt users more than a lost race, because the program would refuse to start.

For the ordinary case I add a parameterised test to `SingleInstanceLockTest`, so it runs for each `LockCase` rather than for one folder only. It takes the lock, remembers its path, checks that other starts are refused, destroys the holder and takes the lock again. For the `RuntimeFolder` case the path is `runtime/norvaket.lock` below the test folder both times. I compare with the first lock's own path instead of `lock_below`, because what matters here is that both starts meet at the same file.

The refused start is tried twice, each time as a temporary that is destroyed at once. This pins down that the destructor of a refused object does not free the lock or remove the file under the real holder. If it did, the first refusal would look fine and the second attempt would succeed. A single refused object that stays alive would miss that mistake.

Destroying an object in the same process says nothing about a crash, because the destructor runs. For that I need a child that holds the lock and is ended with `SIGKILL`, which no handler or destructor can intercept. The child's work is the same as in the race: try, report, and hold until released. I therefore move it into `TryLockAndHold`, which both tests call after `fork`. It is marked `[[noreturn]]` since it always leaves through `_exit`, so a child never returns into the test framework.

In the killed-holder test the parent first reads the report and requires `kHolds`, then checks that its own attempt is refused. Only then does it send the signal. Without the refused attempt the test could pass with a lock that guards nothing. After `waitpid` the child's descriptors are closed, so the next attempt needs no pause. `WIFSIGNALED` confirms that the child really was killed and did not leave through the normal exit, and the final path must be `cache/norvaket.lock` below the test folder.

The child in that test waits on `release` rather than calling `pause` in a loop. If the parent returns early or dies, its write end closes and the child exits by itself, so no stray process remains. The child must close its own inherited write end for this to work, and `TryLockAndHold` does that first. In the race, each child does so after waking from `start`, which is early enough because all of them are woken before the parent closes `release`.

Status 3 still marks a failed read, and it now also covers a failed write of the report. `SIGKILL` and `kill` need `<signal.h>`, and the summary comment at the top needs to mention the new cases. I have not checked the implementation's destructor; it probably just closes the descriptor, which is enough for `flock`. The new expectations rest only on what the header promises, so they should pass without any change to the lock itself.

@@ -4,12 +4,14 @@
  * and cache entries inside a TempFolder. It expects the lock in the runtime folder when that is a
  * writable folder and in the cache folder otherwise. When both are plain files, it expects a
  * private norvaket-<uid> folder under the temporary folder. In every shape a second lock over the
- * same places is refused yet reports the same path. The other tests cover a folder open to others
- * and ten processes racing for one lock.
+ * same places is refused yet reports the same path, and once the holder is gone the next lock holds
+ * at that path. The other tests cover a folder open to others, ten processes racing for one lock
+ * and a holder killed by a signal.
  */
 #include "platform/linux/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,22 @@
   }
 }
 
+// A lock ends with its object, and a refused start does not disturb the holder.
+TEST_P(SingleInstanceLockTest, TheNextStartHoldsAtTheSameFileOnceTheHolderIsGone) {
+  const std::vector<LockPlace> places = Places();
+  auto holder = std::make_unique<SingleInstanceLock>(places);
+  ASSERT_TRUE(holder->Acquired());
+  const std::string path = holder->Path();
+  // The second refusal shows that destroying the first refused lock freed nothing.
+  EXPECT_FALSE(SingleInstanceLock(places).Acquired());
+  EXPECT_FALSE(SingleInstanceLock(places).Acquired());
+  holder.reset();
+  SingleInstanceLock next(places);
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_FALSE(next.Unguarded());
+  EXPECT_EQ(next.Path(), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SingleInstanceLockTest,
     ::testing::Values(
@@ -108,6 +126,54 @@
   EXPECT_FALSE(std::filesystem::exists(shared + "/norvaket.lock"));
 }
 
+// A pipe that closes its open ends on destruction. A reader gets end-of-file once every process has
+// closed its write end.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseWrite();
+    Close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return opened_; }
+  void CloseWrite() { Close(ends_[1]); }
+  // 1 for a byte, 0 at end-of-file, negative on failure.
+  ssize_t Read(char* byte) { return ::read(ends_[0], byte, 1); }
+  bool Write(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// What a child reports after trying the lock.
+constexpr char kHolds = 'h';
+constexpr char kHoldsNothing = 'n';
+
+// The rest of a forked child's life: tries the lock, reports the outcome and keeps the lock object
+// until the parent closes the release pipe.
+[[noreturn]] void TryLockAndHold(const std::vector<LockPlace>& places, Pipe& report,
+                                 Pipe& release) {
+  release.CloseWrite();
+  SingleInstanceLock lock(places);
+  const bool holds = lock.Acquired() && !lock.Unguarded();
+  // _exit leaves without running inherited atexit handlers or flushing the parent's buffered
+  // output, and status 3 marks a failed read or write.
+  if (!report.Write(holds ? kHolds : kHoldsNothing)) ::_exit(3);
+  report.CloseWrite();
+  char ignored;
+  if (release.Read(&ignored) < 0) ::_exit(3);
+  ::_exit(holds ? 0 : 1);
+}
+
 // Ten starts at the same moment, each in its own process: one holds the lock.
 TEST(SingleInstanceLockRaceTest, TenSimultaneousStartsGiveOneHolder) {
   TempFolder folder;
@@ -116,37 +182,37 @@
   // The runtime path is a plain file, so every child falls through to the same cache place.
   const std::vector<LockPlace> places =
       LockPlacesFor(runtime.c_str(), (folder / "cache").c_str(), nullptr, folder.path(), ::getuid());
-  // Closing a pipe's write end gives every reader end-of-file at once. Each child closes its
-  // inherited write ends, so only the parent's close wakes them.
-  int start[2];
-  int release[2];
-  ASSERT_EQ(::pipe(start), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe start;
+  Pipe report;
+  Pipe release;
+  ASSERT_TRUE(start.Opened() && report.Opened() && release.Opened());
   std::vector<pid_t> children;
   for (int i = 0; i < 10; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(start[1]);
-      ::close(release[1]);
+      // Each child closes its inherited write end, so only the parent's close wakes them.
+      start.CloseWrite();
       char go;
-      // _exit leaves without running inherited atexit handlers or flushing the parent's buffered
-      // output, and status 3 marks a failed read.
-      if (::read(start[0], &go, 1) < 0) ::_exit(3);
-      // Each child keeps its lock object until the release pipe closes, so no later child can find
-      // the lock free.
-      SingleInstanceLock lock(places);
-      // Hold the lock until every child has tried.
-      if (::read(release[0], &go, 1) < 0) ::_exit(3);
-      ::_exit(lock.Acquired() && !lock.Unguarded() ? 0 : 1);
+      if (start.Read(&go) < 0) ::_exit(3);
+      TryLockAndHold(places, report, release);
     }
     children.push_back(child);
   }
-  ::close(start[0]);
-  ::close(release[0]);
-  ::close(start[1]);  // every child wakes at once
-  ::usleep(300 * 1000);
-  ::close(release[1]);
+  report.CloseWrite();
+  start.CloseWrite();  // every child wakes at once
+  // End-of-file comes once every child has reported or died, so no child can still be on its way
+  // to the lock when the holder is released.
+  int reports = 0;
+  int holding = 0;
+  char outcome;
+  while (report.Read(&outcome) > 0) {
+    ++reports;
+    if (outcome == kHolds) ++holding;
+  }
+  release.CloseWrite();
+  EXPECT_EQ(reports, 10);
+  EXPECT_EQ(holding, 1);
   int holders = 0;
   for (const pid_t child : children) {
     int status = 0;
@@ -159,5 +225,31 @@
   EXPECT_EQ(holders, 1);
 }
 
+// SIGKILL runs no destructor, so only the kernel can free the lock here.
+TEST(SingleInstanceLockCrashTest, AKilledHolderDoesNotBlockTheNextStart) {
+  TempFolder folder;
+  const std::vector<LockPlace> places =
+      LockPlacesFor(nullptr, (folder / "cache").c_str(), nullptr, folder.path(), ::getuid());
+  Pipe report;
+  Pipe release;  // never written or closed before the kill, so the child cannot leave by itself
+  ASSERT_TRUE(report.Opened() && release.Opened());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) TryLockAndHold(places, report, release);
+  report.CloseWrite();
+  char outcome = kHoldsNothing;
+  EXPECT_EQ(report.Read(&outcome), 1);
+  EXPECT_EQ(outcome, kHolds);
+  EXPECT_FALSE(SingleInstanceLock(places).Acquired());
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  SingleInstanceLock next(places);
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_FALSE(next.Unguarded());
+  EXPECT_EQ(next.Path(), folder / "cache/norvaket.lock");
+}
+
 }  // namespace
 }  // namespace norvaket::linux_platform
